The display tests hardly cover input that the viewer must refuse or treat specially. A rejected page position is checked by its return value alone, a malformed copy-data block arrives only when no page is open, and clicks just beside a link are not tried. Please extend the tests so that out-of-range positions and property codes, malformed blocks, near misses on links and clearing calls made during a server call back are shown to leave the open page alone. Clearing with a null record or a negative list, and showing a page after a failed one, need checks too.

The weak point in these tests is what happens after the viewer says no. TasDisplaySetPageNo(0) and TasDisplaySetPageNo(3) are expected to return 0 while a list of two pages is open, and the next check sets position 2 and expects 1. A version that returned 0 but still altered the counter or the window title on the way would pass those two lines. The return value is pinned, but the state of the display is not.

For the two-page list I keep both refused positions and add -1. After each refusal I check the position, the counter, the window title and the number of page fetches. With position 3, the present lines establish only the result 0. The new ones also require TasDisplayGetPageNo() to be 2, the counter to read "2 of 2", the title to name page 2, and the SvrGetPageFile count to stay at 2.

I also read the file name before the refusals and compare that file's bytes with the second page afterwards. A fetched copy is deleted when another page replaces it, as the check just above on the first page's copy shows. If a refused move released the current copy too early, the titles and counters could still look right, and only the file would give it away.

The same place suits the property codes. The header of the display calls says that TasDisplayGetValue answers codes 1 to 15 and gives 0 otherwise. The neighbours of that range, 0 and 16, together with -1, should therefore give 0 while a page is open. It matters that a page is open, because on an empty display a 0 would prove little.

A range can also change under the caller. In the test that walks two documents, the command for the next document leaves the counter at "1 of 2", although the document before it has more pages. Position 3 is valid there and invalid here, so a range check against a stale page count would accept it. I ask for position 3 right after the move, expect 0, and then expect position 1 and the counter "1 of 2". The slider steps that follow start from the same page as before.

The clearing calls need a test of their own. The header says that a null record resets the display with result 1, and that a negative list handle does the same. There are two file calls and two list calls, because each has a variant that marks matches. I put the four calls in a small table, since the expected outcome is identical, and SCOPED_TRACE names the call that fails.

Each round of that table opens two pages under APPEND, so the clearing call has more than one window to close. It must return 1 and leave no window, TasDisplayGetPageNo() must be 0, and the fetched copy of the active page must be gone. I then repeat the call on the empty display and expect 1 again, because clearing twice is an ordinary thing for a caller to do.

During a server call back the same calls must be refused. The trap today collects six answers, and only the last of them comes from a clearing call, TasDisplayFile with a null record. The other three clearing calls belong beside it, because clearing is a special path and could easily run before the check for a request under way. The header puts the refusal first for lists as well as for files.

That changes the expected vector from six zeros to nine: five ordinary display calls and four clearing calls. The length still proves that the trap runs once, so I keep the exact comparison and correct the comment that speaks of six. I add a check that TasDisplayGetPageNo() is 1 afterwards, which shows that the page opened before the request is still the active one.

The test of refused fetches ends with a page whose form is missing. Its last check is that no page data is requested. It does not say whether the display still works after a failure. I add that TasDisplayGetPageNo() is 0, and then show a good page. That call must return 1, open one window at position 1, and bring the SvrGetPageFile count from 0 to 1. The number of message boxes has to remain 2, so a success may not raise another box.

For copy data, the present check of a malformed block runs after a reset and expects zero windows. That proves only that the block opens nothing. If the handler closed the current page before looking at the size, the same check would pass, although the user would lose the page. I therefore open a page first and send blocks that have to be ignored.

There are four such blocks. Number 2 with the size of one record is the mismatch already in use. Number 1 with one byte less than a record tests a near miss, number 1 with no bytes tests the empty block, and number 2 with three records tests a block that is too long. After each one the same window must be active and its file must hold the first page's bytes. I reset the display at the end, so the close message that follows meets an empty frame, as it does now.

For links, the only click outside is at 100, 100, far from all three rectangles, while the point 50, 20 is used to show that the bounds count as inside. The other half of that statement is missing: 51, 20 and 50, 21 must be outside. I add those two, the points just left of and just above the top left corner, and one point in the gap between the first two links. For 51, 20 the new lines require no SvrListOpen request and still one page window, and no message box may appear over the whole group. These clicks come before the first link is followed, so the later request counts keep their values.

I considered covering more of the refusals, such as a list with nothing selected or a title longer than the limit, but neither the existing checks nor the header settles what the viewer does there. I would be guessing at behaviour, so I leave them out. What I add rests on the documented results or on comments already in these tests, and the checks that exist today are kept at their full strength. No new header is needed, since the loops and the table use only what the tests already include.

@@ -273,11 +273,26 @@
     EXPECT_FALSE(fs::exists(shown)); // the first page's copy went with it
     EXPECT_EQ(TasDisplayGetPageNo(), 2);
 
-    // With two pages, 0 and 3 lie outside the range and are refused. Page 2 is already on view, so
-    // setting it succeeds without a fetch. Going back to page 1 needs a third fetch, because its
-    // copy was deleted when page 2 replaced it.
-    EXPECT_EQ(TasDisplaySetPageNo(0), 0);
-    EXPECT_EQ(TasDisplaySetPageNo(3), 0);
+    // With two pages, -1, 0 and 3 lie outside the range and are refused. A refused position leaves
+    // page 2 on view, with its counter, its title and its fetched copy.
+    std::string second_copy;
+    ASSERT_EQ(TasDisplayGetFileName(second_copy), 1);
+    for (int position : {-1, 0, 3}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(TasDisplaySetPageNo(position), 0);
+        EXPECT_EQ(TasDisplayGetPageNo(), 2);
+        EXPECT_EQ(win::GetWindowText(state.page_counter), "2 of 2");
+        EXPECT_EQ(win::GetWindowText(state.page_window), title(first, 2));
+        EXPECT_EQ(count(SvrGetPageFile), 2);
+    }
+    EXPECT_EQ(read_file(second_copy), tiff_pages[1]);
+    // The properties of a page have the codes 1 to 15; any other code gives 0.
+    for (int code : {-1, 0, 16}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(TasDisplayGetValue(code), 0);
+    }
+    // Page 2 is already on view, so setting it succeeds without a fetch. Going back to page 1
+    // needs a third fetch, because its copy was deleted when page 2 replaced it.
     EXPECT_EQ(TasDisplaySetPageNo(2), 1);
     EXPECT_EQ(count(SvrGetPageFile), 2);
     EXPECT_EQ(TasDisplaySetPageNo(1), 1);
@@ -333,6 +348,11 @@
     EXPECT_EQ(win::GetWindowText(state.page_counter), "1 of 2");
     EXPECT_EQ(win::GetWindowText(state.page_window), document_page_title(second.doc_docid.view(), second.doc_docseq, 1, 0x10));
     EXPECT_EQ(win::GetWindowText(state.page_caption), "p1 (Front)");
+    // The first document has a position 3 and this one has not, so the range has to be that of the
+    // document on view.
+    EXPECT_EQ(TasDisplaySetPageNo(3), 0);
+    EXPECT_EQ(TasDisplayGetPageNo(), 1);
+    EXPECT_EQ(win::GetWindowText(state.page_counter), "1 of 2");
     // The page slider captions each page with its side.
     ui.scroll(state.page_slider, win::SB_THUMBTRACK, 2);
     ui.pump();
@@ -370,6 +390,42 @@
     // The fresh window replaces both older ones, since APPEND is no longer set.
     EXPECT_EQ(page_window_count(), 1);
     EXPECT_EQ(win::GetWindowText(active().page_window), title(first, 2));
+}
+
+// A null record and a negative list handle both ask for an empty display, with or without the
+// marking of matches.
+TEST_F(ShowPages, NullRecordsAndNegativeListsClearTheDisplay)
+{
+    struct Case {
+        const char* name;
+        int (*clear)();
+    };
+    const Case cases[] = {
+        {"file", [] { return TasDisplayFile(nullptr, nullptr); }},
+        {"file with matches", [] { return TasDisplayFileShowMatches(nullptr, nullptr); }},
+        {"list", [] { return TasDisplayList(-1, 2, nullptr); }},
+        {"list with matches", [] { return TasDisplayListShowMatches(-1, 2, nullptr); }},
+    };
+    // APPEND keeps the first window, so each clearing call has two windows to close.
+    set_display_prefs(APPEND);
+    const IFile one = page_file(pages[0]);
+    const IFile two = page_file(pages[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(TasDisplayFile(&one, nullptr), 1);
+        ASSERT_EQ(TasDisplayFile(&two, nullptr), 1);
+        ASSERT_EQ(page_window_count(), 2);
+        std::string shown;
+        ASSERT_EQ(TasDisplayGetFileName(shown), 1);
+        EXPECT_EQ(c.clear(), 1);
+        EXPECT_EQ(page_window_count(), 0);
+        EXPECT_EQ(TasDisplayGetPageNo(), 0);
+        EXPECT_FALSE(fs::exists(shown)); // the fetched copy goes with its window
+        // Clearing a display that is already empty succeeds as well.
+        EXPECT_EQ(c.clear(), 1);
+        EXPECT_EQ(page_window_count(), 0);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ShowPages, AWalkStopsAtAHundredWindowsOrWhenCancelled)
@@ -433,18 +489,23 @@
         answers.push_back(TasDisplayList(list, 2, nullptr));
         answers.push_back(TasDisplayListShowMatches(list, 2, nullptr));
         answers.push_back(TasDisplaySetPageNo(1));
-        // This is the clearing call that returns 1 at other times; during a call back it is
+        // These are the clearing calls that return 1 at other times; during a call back they are
         // refused as well.
         answers.push_back(TasDisplayFile(nullptr, nullptr));
+        answers.push_back(TasDisplayFileShowMatches(nullptr, nullptr));
+        answers.push_back(TasDisplayList(-1, 2, nullptr));
+        answers.push_back(TasDisplayListShowMatches(-1, 2, nullptr));
         return word;
     });
     std::string name = "KELBASE_HOST", host = "127.0.0.1";
     std::optional<std::string> value;
     // The value is of no interest. The request is there to make the server call back.
     api_send(KelGetServerKel(), SvrGetEnv, {&host, &name, &value});
-    // Exactly six zeros prove two things: every display call was turned away, and the trap ran
+    // Exactly nine zeros prove two things: every display call was turned away, and the trap ran
     // once.
-    EXPECT_EQ(answers, (std::vector<int> {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(answers, (std::vector<int> {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The page opened before the request is still the active one.
+    EXPECT_EQ(TasDisplayGetPageNo(), 1);
     EXPECT_EQ(page_window_count(), 1);
     // The one fetch is from the page opened at the start, so the refused calls did not reach the
     // server for a page.
@@ -486,6 +547,14 @@
     EXPECT_EQ(count(SvrGetFormNames), 1);
     // The form is looked up first. As that fails, the page data is not asked for.
     EXPECT_EQ(count(SvrGetPageFile), 0);
+    // The failures leave no page behind, and they do not stand in the way of the next one: the page
+    // that was refused at first is now fetched and shown without another box.
+    EXPECT_EQ(TasDisplayGetPageNo(), 0);
+    ASSERT_EQ(TasDisplayFile(&one, nullptr), 1);
+    EXPECT_EQ(page_window_count(), 1);
+    EXPECT_EQ(TasDisplayGetPageNo(), 1);
+    EXPECT_EQ(count(SvrGetPageFile), 1);
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(ShowPages, TypeLettersChooseTheView)
@@ -611,6 +680,28 @@
     // The reset above had closed the windows, and the ignored block opened none.
     EXPECT_EQ(page_window_count(), 0);
 
+    // With a page on view an ignored block leaves that page alone, whichever way the number and the
+    // size disagree: too few bytes, none at all, or more than the number accounts for.
+    ASSERT_EQ(TasDisplayFile(&page, nullptr), 1);
+    const win::HWND untouched = active_page_window();
+    win::COPYDATASTRUCT malformed[] = {
+        {2, sizeof page, &page},
+        {1, sizeof page - 1, &page},
+        {1, 0, nullptr},
+        {2, static_cast<win::DWORD>(records.size() * sizeof(IFile)), records.data()},
+    };
+    for (win::COPYDATASTRUCT& block : malformed) {
+        SCOPED_TRACE("block " + std::to_string(&block - malformed));
+        win::SendMessage(frame, win::WM_COPYDATA, 0, win::to_lparam(&block));
+        EXPECT_EQ(page_window_count(), 1);
+        EXPECT_EQ(active_page_window(), untouched);
+        std::string shown;
+        ASSERT_EQ(TasDisplayGetFileName(shown), 1);
+        EXPECT_EQ(read_file(shown), tiff_pages[0]);
+    }
+    TasResetDisplay();
+    EXPECT_EQ(page_window_count(), 0);
+
     // Number 0 closes the frame (here owned: it is hidden).
     win::COPYDATASTRUCT close {0, 0, nullptr};
     win::SendMessage(frame, win::WM_COPYDATA, 0, win::to_lparam(&close));
@@ -708,6 +799,15 @@
     // Outside every link nothing happens.
     activate_page_link(state.graphics_view, 100, 100);
     EXPECT_EQ(count(SvrListOpen), 0);
+    // Nor does it one point beyond an edge of the first link, or in the gap before the second.
+    const win::POINT beside[] = {{51, 20}, {50, 21}, {9, 10}, {10, 9}, {20, 25}};
+    for (const win::POINT& point : beside) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        activate_page_link(state.graphics_view, point.x, point.y);
+        EXPECT_EQ(count(SvrListOpen), 0);
+        EXPECT_EQ(page_window_count(), 1);
+    }
+    EXPECT_TRUE(boxes().empty());
 
     activate_page_link(state.graphics_view, 50, 20); // the bounds count as inside
     EXPECT_EQ(count(SvrDocumentSearch), 1);
